While a sensor is being aligned on the calibration rig, the source chart shows the profile only as a curve. The operator has to guess from the picture how many of the 1024 points have a laser line, how large the worst hole is and where the line stands on average. Please show these figures as text on the source chart, separately for each sensor channel, and renew them with every drawn profile. The text of a channel should disappear when its curve is cleared, follow a language switch, and leave mouse handling of the chart as it is.

The source chart is where the operator judges whether a sensor sees the laser line well enough to start a calibration. Today, once the rig has taken a profile, `profile_received` only redraws the curves and calls `source.update()`. The chart spans 1280 pixels by 1024 profile points, so a few dozen missing points or a shift of half a pixel in the mean position are hard to judge by eye. The data is already in hand at that moment; it is just not turned into numbers.

Five figures answer the alignment questions. The number of points with a line says how complete the profile is. The longest run of neighbouring points without a line separates scattered dropouts from one real hole, which usually has a different cause. The mean says where the line stands, and the lowest and highest values say how far it spreads or tilts. I leave out the longest run when nothing is missing, because a zero there is only noise.

As an example, take a profile for channel index 0 with 512 points at 600.0, then 24 points at -1, then 488 points at 650.0. At present the operator gets two vertical strokes and some marks at the left, and no number at all. With the readout the chart also says "Канал 1: точек с линией 1000 из 1024, наибольший разрыв 24, среднее 624.40, от 600.00 до 650.00". The mean is 624400 divided by 1000, so the missing points do not pull it down.

The second example is a profile where all 1024 values are -1. There is no mean to give, and dividing by a count of zero has to be avoided. `summarize` therefore computes the mean only when at least one point counts, and `readout_text` returns "Канал 1: линии нет" in that case. That message is also more useful to the operator than a row of zeros.

A negative value means that no line was found at that point, and the rig defines its stored profiles the same way. I use the same test, `v < 0.0`, so a value of exactly 0.0 counts as a line. Any other threshold would let the text and the picture disagree about the same profile.

For the source of the numbers I read `rig().profile(channel).values` instead of passing the local buffer along. The rig keeps the newest profile of each channel, and the drawing happens after the rig has taken the profile, so both should hold the same values. The benefit is that the text can be rebuilt later without storing a second copy, which the language switch needs.

The text needs a place in the window. `lab_status` and `lab_info_0` look tempting, but the calibration procedures write to them, and a profile arriving several times a second would overwrite their messages. The log is worse, since it would fill with one line per profile. A `QLabel` placed on top of the source chart keeps the figures next to the curve they describe and needs no new widget in the form's layout.

I create one label per channel instead of one label with two lines, because the two channels do not live and die together. Clearing the charts empties only source series 0, and the curve of channel index 1 keeps its data. With separate labels the readout can follow exactly that: the first one is blanked and the second one stays beside its curve. I do not change what the clear button does to the curves, since that is a separate question.

The labels are children of the chart and are found by object name, so the class needs no new members. An empty label is hidden, which means that a window without profiles looks as it does now, and a rig with one sensor never shows a second line. After each text change `set_readout` adjusts the size and places the label below the preceding one, so the position also follows a changed font.

The overlay must not disturb the chart beneath it. `WA_TransparentForMouseEvents` passes clicks and drags through, in case the chart reacts to them. The background is filled so that the text stays readable where the curve runs behind it. The left offset of 60 pixels is my estimate of the room that the chart's scale needs, and it still has to be checked on a real screen.

The language switch needs care because `retranslateUi` knows nothing of labels created in code. If profiles are switched off at that moment, the old text would stay in the old language indefinitely. `changeEvent` therefore rebuilds each readout that currently has text. A blank one stays blank, because otherwise the switch would bring back figures for a curve that was just cleared. The new phrases go through `FormCalibr::tr`, and they stay Russian in the English interface until the translation file gets entries for them.

I give no unit in the text. The chart is set up for pixels, but a sensor can also send calibrated coordinates in millimetres, and a fixed "pixels" would then be wrong. The numbers are in whatever the horizontal axis shows, which is what the operator compares them with. Two decimals are enough for alignment and keep the line short.

The cost is one extra pass over 1024 values and a text update per drawn profile, which is small next to appending the same points to the curves. The procedures, the record files and the log are not touched by any of this, so a calibration run gives the same result as before.

A GUI test should feed the example profile and expect the label `lab_source_readout_0` to hold exactly the text above, then press the clear button and expect it to be empty and hidden. A second case should send a profile without any line and expect "линии нет". A third should send a full profile and check that the text does not mention a gap. For two sensors, a test should check that clearing blanks the first readout and keeps the second.

@@ -3,7 +3,8 @@
  * callbacks that write to the log and the status label, and subscribes to the program tick and the
  * sensor-result events. On each tick while the window is visible, the rig's board is polled if
  * device 2 is connected, and then the runner is advanced. Incoming profiles are copied into a
- * fixed-size array, handed to the rig and drawn on the source chart. Buttons move the two
+ * fixed-size array, handed to the rig and drawn on the source chart, where one line of text per
+ * channel sums up the drawn profile. Buttons move the two
  * actuators, start the X calibration in the runner and build the X tables from record files in the
  * folder "calibr".
  */
@@ -24,7 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using orvex::calibr::log_icon;
@@ -48,6 +52,100 @@
     return icons.info;
 }
 
+// The readout on the source chart: one line of text per sensor channel.
+constexpr int readout_channels = 2;
+constexpr int readout_left = 60; // leaves room for the scale at the left edge
+constexpr int readout_top = 8;
+constexpr int readout_spacing = 2; // between the lines of the two channels
+
+// What one profile says about the laser line. Mean, lowest and highest are in the unit of the
+// chart's horizontal axis and mean nothing while points is 0.
+struct line_summary {
+    int points = 0;      // points with a line
+    int longest_gap = 0; // most neighbouring points without a line
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Negative values are points without a line, as in the drawing of the profile.
+line_summary summarize(const std::array<double, orvex::calibr::calibration_points>& values)
+{
+    line_summary s;
+    double sum = 0.0;
+    int gap = 0;
+    for (const double v : values) {
+        if (v < 0.0) {
+            ++gap;
+            s.longest_gap = std::max(s.longest_gap, gap);
+            continue;
+        }
+        gap = 0;
+        s.lowest = s.points == 0 ? v : std::min(s.lowest, v);
+        s.highest = s.points == 0 ? v : std::max(s.highest, v);
+        sum += v;
+        ++s.points;
+    }
+    if (s.points > 0)
+        s.mean = sum / s.points;
+    return s;
+}
+
+// The readout of the profile the rig took last on this channel. Channels are counted from 1 here.
+QString readout_text(int channel)
+{
+    const line_summary s = summarize(orvex::calibr::rig().profile(channel).values);
+    if (s.points == 0)
+        return FormCalibr::tr("Канал %1: линии нет").arg(channel + 1);
+    QString line = FormCalibr::tr("Канал %1: точек с линией %2 из %3")
+                       .arg(channel + 1)
+                       .arg(s.points)
+                       .arg(int(orvex::calibr::calibration_points));
+    if (s.longest_gap > 0)
+        line += FormCalibr::tr(", наибольший разрыв %1").arg(s.longest_gap);
+    line += FormCalibr::tr(", среднее %1, от %2 до %3")
+                .arg(s.mean, 0, 'f', 2)
+                .arg(s.lowest, 0, 'f', 2)
+                .arg(s.highest, 0, 'f', 2);
+    return line;
+}
+
+QString readout_name(int channel)
+{
+    return QStringLiteral("lab_source_readout_%1").arg(channel);
+}
+
+// Creates the label of one channel on top of the chart, hidden until it has a text.
+void add_readout(QWidget* chart, int channel)
+{
+    auto* label = new QLabel(chart);
+    label->setObjectName(readout_name(channel));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(4, 1, 4, 1);
+    // Filled, so that a curve behind the text does not make it unreadable.
+    label->setAutoFillBackground(true);
+    // The chart keeps getting the mouse events under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows the text as the channel's readout; an empty text hides the label.
+void set_readout(const QWidget* chart, int channel, const QString& text)
+{
+    auto* label = chart->findChild<QLabel*>(readout_name(channel));
+    label->setText(text);
+    label->adjustSize();
+    label->move(readout_left, readout_top + channel * (label->height() + readout_spacing));
+    label->setVisible(!text.isEmpty());
+}
+
+// Composes a shown readout again, in the current language; a blank one stays blank.
+void refresh_readout(const QWidget* chart, int channel)
+{
+    if (!chart->findChild<QLabel*>(readout_name(channel))->text().isEmpty())
+        set_readout(chart, channel, readout_text(channel));
+}
+
 } // namespace
 
 // The folder "calibr" of the application's folder, which start-up made the
@@ -70,6 +168,8 @@
     // The result chart keeps five series (channels 0..4), the source chart
     // its profiles: channel 1, channel 2 and points without line.
     ui->chartSource->set_ranges(0.0, 1280.0, 0.0, 1024.0, 0.02); // pixel, profile point
+    for (int channel = 0; channel < readout_channels; ++channel)
+        add_readout(ui->chartSource, channel);
     auto& events = orvex::app::program_events();
     connect(&events, &orvex::ProgramEvents::timer_tick, this, &FormCalibr::timer_tick);
     connect(&events, &orvex::ProgramEvents::sensor_last_result, this, &FormCalibr::profile_received);
@@ -203,6 +303,8 @@
     // Only source series 0 is cleared here. Channel 2 and the point-only series 1 and 2 keep their
     // data.
     ui->chartSource->anonymous(0).curve->clear();
+    // A readout goes with its curve, so the one of channel 2 stays as well.
+    set_readout(ui->chartSource, 0, QString());
     ui->chartCalibr->update();
     ui->chartSource->update();
 }
@@ -366,12 +468,18 @@
         else
             source.anonymous(channel).curve->append(values[i], double(i));
     }
+    // The rig has just taken this profile, so the readout describes the curve drawn above.
+    set_readout(ui->chartSource, channel, readout_text(channel));
     source.update();
 }
 
 void FormCalibr::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The readouts are made in code, so retranslateUi does not reach them.
+        for (int channel = 0; channel < readout_channels; ++channel)
+            refresh_readout(ui->chartSource, channel);
+    }
     QWidget::changeEvent(event);
 }
